A repayment row on the loan account's history page is four bare texts. What each one means is told by the column captions above the list alone, so someone using a screen reader hears values such as "12" with no hint that it is the instalment. Each row should offer assistive technology a description pairing its non-empty values with the captions, while the page looks as it does now.

The head draws four captions, 交易日期, 摘要, 期数 and 帐户金额, and the cell shows the values that belong under them. The link between the two is only visual: a value means something because it stands below its caption. `cellForRow()` sets label texts, for instance `nper` on `amtLabel` and `amountcount` on `cuntLabel`, and then returns the cell without giving it an accessible name. Assistive technology that reaches a row therefore has no description of the row as a whole.

`GRDKZHCell` derives from `QWidget` through the table cell class, so `setAccessibleName()` is the natural place for the description. I could write the captions a second time next to the cell code, but then a renamed caption could leave the spoken text behind. Instead I put caption, row key, x, width and alignment into one table, `historyColumns`. `buildPage()` draws the captions from it, and `spokenRow()` reads the same entries. I keep the y of 267 and the height of 40 in `buildPage()`, because the rule at 307 and the returned 308 follow from them. I also prefer one name on the cell to a name on each label, since the four values are one repayment and make sense when read together.

Take a row with `date` "2014-05-20", `subtext` "还款", `nper` "12" and `amountcount` "3500.00". At present its cell leaves `cellForRow()` with the label texts and no accessible name set there. With the change the name is "交易日期：2014-05-20，摘要：还款，期数：12，帐户金额：3500.00". If `subtext` is missing, `Values::textOf()` gives empty text and the name becomes "交易日期：2014-05-20，期数：12，帐户金额：3500.00". I leave an empty value out because a caption followed by nothing would only be noise.

Cells are reused, so the name has to be set on every call, just as the texts are. A row whose four values are all empty gives an empty name, which also clears whatever the cell carried for its former row. The captions must not move: the first one passes no alignment today, and `LookupRows::smallLabel()` defaults to `Qt::AlignLeft`, so the table states that value explicitly. The other three keep `Qt::AlignHCenter`, and the x and width values are the ones used today. The order of the table is both the drawing order and the spoken order.

A test should pin the full name for a complete row, the shorter name when one field is absent, and the empty name when no field has text. It should also run a reused cell through two different rows and check that nothing of the first remains in its name. For the head, it is worth checking the four caption texts and frames, for example 期数 at x 175 with width 40, and the returned 308. How a particular screen reader treats the named cell together with its child labels probably varies by platform, so that still has to be checked by ear.

@@ -20,6 +20,40 @@
 #include "platform/ui/TableView.h"
 
 using namespace platform;
+
+namespace {
+
+// A column of the repayments: its caption in the head, the row field under it, and where the
+// caption stands across the page.
+struct HistoryColumn
+{
+    QString caption;
+    QString key;
+    double x;
+    double width;
+    Qt::Alignment alignment;
+};
+
+const QList<HistoryColumn> historyColumns{
+    {QStringLiteral("交易日期"), QStringLiteral("date"), 10, 75, Qt::AlignLeft},
+    {QStringLiteral("摘要"), QStringLiteral("subtext"), 105, 40, Qt::AlignHCenter},
+    {QStringLiteral("期数"), QStringLiteral("nper"), 175, 40, Qt::AlignHCenter},
+    {QStringLiteral("帐户金额"), QStringLiteral("amountcount"), 245, 65, Qt::AlignHCenter},
+};
+
+// The row as a screen reader tells it: each value after its column's caption, empty ones left out.
+QString spokenRow(const QVariantMap &row)
+{
+    QStringList parts;
+    for (const HistoryColumn &column : historyColumns) {
+        const QString text = Values::textOf(row, column.key);
+        if (!text.isEmpty())
+            parts.append(column.caption + QStringLiteral("：") + text);
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+} // namespace
 
 GRDKZHViewController::GRDKZHViewController(QObject *parent)
     : LookupHistoryViewController(QStringLiteral("个人贷款帐户查询"), parent)
@@ -74,10 +108,8 @@
             LookupRows::line(view(), y + 40, width);
         y += 41;
     }
-    LookupRows::smallLabel(view(), QRectF(10, 267, 75, 40), QStringLiteral("交易日期"), white, caption);
-    LookupRows::smallLabel(view(), QRectF(105, 267, 40, 40), QStringLiteral("摘要"), white, caption, Qt::AlignHCenter);
-    LookupRows::smallLabel(view(), QRectF(175, 267, 40, 40), QStringLiteral("期数"), white, caption, Qt::AlignHCenter);
-    LookupRows::smallLabel(view(), QRectF(245, 267, 65, 40), QStringLiteral("帐户金额"), white, caption, Qt::AlignHCenter);
+    for (const HistoryColumn &column : historyColumns)
+        LookupRows::smallLabel(view(), QRectF(column.x, 267, column.width, 40), column.caption, white, caption, column.alignment);
     LookupRows::line(view(), 307, width);
     // The captions end at 267 + 40 = 307, where the one-point rule lies, so the head ends at 308.
     return 308;
@@ -98,5 +130,7 @@
     // former row.
     cell->amtLabel()->setText(Values::textOf(row, QStringLiteral("nper")));
     cell->cuntLabel()->setText(Values::textOf(row, QStringLiteral("amountcount")));
+    // Set on every call as well, so that a reused cell does not tell its former row.
+    cell->setAccessibleName(spokenRow(row));
     return cell;
 }
